A seed cannot put a fixed time on a relative day. "@today 08:30:00" is stored as plain text, and "@today+1 08:30:00" is refused. Let @today, with or without its +N or -N, take a time written hh:mm:ss and give the full date and time; an impossible hour, minute or second there is a fault. @today+N must also mean N calendar days: around a daylight saving change it can give the wrong date now. Refuse a second sign, as in "@now--5", and offsets that lead outside years 1 to 9999. Faults keep their line number, and other cells keep their meaning.

A relative cell is a word, @now or @today, optionally followed by a signed whole number. The table `kRelativeDates` gives each word a unit in seconds, 1 for @now and 86400 for @today, and `FormatShifted` adds the product to a `time_t` and prints the local result. So a day is treated as a larger number of seconds, and `date_only` merely decides how much of the result is printed. That is the root of most of what I want to fix.

The missing form is the first need. In "@today 08:30:00" the rest after the word starts with a blank. That is neither '+' nor '-', so the loop continues and the cell ends in `Utf8ToGbk` as literal text. In "@today+1 08:30:00" the sign is there, `from_chars` stops after the 1, and the check that the number reaches the end of the cell fails. One spelling is silently stored as a string that is no date, and the other is an error, although both say plainly what they mean. @now is no substitute, because its time of day depends on when the seed is read.

The second problem is arithmetic. Where clocks go back, the local day has 25 hours. In a Central European zone, take a start of 2025-10-26 00:30:00 and the cell "@today+1". Adding 86400 seconds gives 23:30:00 on the same date, so the cell becomes 2025-10-26, which is today and not tomorrow. In spring the error goes the other way: from 2025-03-31 00:30:00, "@today-1" lands on 23:30:00 of 2025-03-29 and skips a date. With days counted by the calendar, the two cells give 2025-10-27 and 2025-03-30.

The platform clock header already declares `AddDays`, which keeps the time of day and moves by the proleptic Gregorian calendar, and `FormatDateIso`, which prints yyyy-mm-dd. The parser already takes its `LocalDateTime` from the same header, so I use both functions instead of writing calendar code here. I considered keeping the `time_t` route and starting from noon, which would also avoid the short and long days. It would still treat a day as 86400 seconds, though, and it would need its own explanation.

@now has to stay on the `time_t` route. "N seconds later" means elapsed seconds, and across a daylight saving change the library must work out the new wall-clock reading. I therefore split the shift into `ShiftDays` and `ShiftSeconds`, which both return a `LocalDateTime`, and leave the printing to the caller. The setup of `std::tm`, including `tm_isdst = -1`, remains as it is, so an ordinary "@now-30" gives the same text as before.

With a `LocalDateTime` in hand, the time of day is easy: `SetTimeOfDay` overwrites the hour, minute and second after the date has moved. For a start of 2026-01-01 00:00:00, "@today+1 08:30:00" becomes "2026-01-02 08:30:00" and "@today 08:30:00" becomes "2026-01-01 08:30:00". The time is written out as given and never passes through `mktime`, so a reading that a daylight saving change skips is not moved to another hour.

The delicate part is deciding when a blank after @today introduces a time. A cell such as "@today lunch" is ordinary text now and has to stay so. Without an offset, I take the cell as a date only if what follows the blanks has exactly the shape of two digits, a colon, two digits, a colon and two digits. If it has that shape but reads "25:00:00", I report a fault, because a mistyped time is far likelier than a text that merely looks like one. This does change the result for such a cell, and anyone who really wants the text can quote it, since `CellValue` still returns quoted cells before it looks for any of the words.

With an offset the rule can be stricter, because anything after the number is already an error today. "@today+1 lunch" and "@today+1 8:30" remain faults, but the message now says that the time of day is not hh:mm:ss, which points at the right half of the cell. "@now+5x", "@today+" and "@now+5 08:30:00" keep the old wording, with the word repeated as +N and -N. A time after @now makes no sense, and "@now 08:30:00" remains plain text.

The sign handling has a hole of its own. The code skips the first sign and passes the remainder to `from_chars` with a signed `int64_t`, and that function accepts a leading minus. So "@now--5" parses -5, negates it and moves five seconds forward: from 2026-01-01 00:00:00 it gives 2026-01-01 00:00:05. "@now+-5" goes backwards to 2025-12-31 23:59:55. Neither is one of the forms that the error message lists. `TakeAmount` requires a digit straight after the sign, so both become faults with the existing message.

Large numbers are the other gap. `from_chars` accepts anything that fits 64 bits, and the product with 86400 can then overflow a signed integer, which is undefined behaviour: "@today+9223372036854775807" is enough. The result of `localtime_s` or `localtime_r` is not checked either, so a failed conversion would be printed as if it were a date. I bound the offset before any arithmetic at 3660000 days, which is 10000 years of 366 days and therefore covers every distance between two four-digit years. It also fits an `int`, which `AddDays` takes.

After the shift, the year must lie between 1 and 9999, because the cell is written with a four-digit year. This is stricter than today: an offset that ends in year 12000 currently yields a five-digit year, and in future it is a fault that names the cell. In `ShiftSeconds` I also compare the sum with its value as `time_t`, since that type may be narrower than 64 bits on some targets, and I test what the conversion to local time returns.

I move the handling of a relative cell out of `CellValue` into `RelativeValue`, which returns nothing when the cell is not a relative date at all. `CellValue` then reads as its order of precedence: quoted text, NULL, the relative words, and plain text. The table entry shrinks to the word and whether it counts in days, because the unit in seconds no longer has a use. `IsDigit` is shared with `IsIdentifier`, which spells out the same comparison today, and its result for names does not change.

Callers pass the time as a `LocalDateTime`, some from the real clock and some fixed, and take back a `SeedFile`; the signature is untouched. The format description in the public header lists the relative forms without a time of day, so its comment should follow separately. I also still have to check that `AddDays` copes with years below 1, since an offset of -3660000 days reaches them before the year test rejects the result; a proleptic calendar function probably does.

Tests should pin the two new forms with a fixed start time, including one offset that crosses the end of a month. They should show that "@today lunch", "@nowhere" and a quoted "@today 08:30:00" stay text, and that "@today 25:00:00", "@today+1 8:30", "@now--5", "@now+-5" and "@today+9223372036854775807" throw `SeedError` with the right line. The daylight saving case needs a zone that has such a change, so on POSIX that test probably has to set TZ itself, with 2025-10-26 00:30:00 as its start.

@@ -2,11 +2,14 @@
  * Turns seed text into tables in memory without touching a database. The parser goes line by line
  * and its state is the current table: none yet, one still without columns, or one that takes rows.
  * A row line is cut into cells first, and each cell is then resolved to null, a date or GBK text.
+ * A relative date counts from the time the caller passes in: @now moves by elapsed seconds, @today
+ * by calendar days, and "@today+1 08:30:00" sets the time of day on the day it reaches.
  * The first fault throws with its line number, so a caller never gets a half-read file.
  */
 #include "seed_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -27,12 +30,14 @@
   throw SeedError("seed file line " + std::to_string(line) + ": " + what);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The seeder puts these names unquoted into its SQL text, so allowing more characters here would
 // need quoting there. Capitals are refused as well.
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !((s[0] >= 'a' && s[0] <= 'z') || s[0] == '_')) return false;
   for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    if (!((c >= 'a' && c <= 'z') || IsDigit(c) || c == '_')) return false;
   }
   return true;
 }
@@ -93,10 +98,29 @@
   return cells;
 }
 
-// Goes through time_t, so a shift carries over into days, months and years: one day after the last
-// of a month is the first of the next. The -1 lets the library work out whether daylight saving
-// time applies to the start time.
-std::string FormatShifted(const LocalDateTime& now, int64_t seconds, bool date_only) {
+// 10000 years of 366 days: enough to get from any four-digit year to any other, and small enough
+// for the int that AddDays takes.
+constexpr int64_t kMaxShiftDays = 3660000;
+constexpr int64_t kMaxShiftSeconds = kMaxShiftDays * 86400;
+
+// A cell writes the year with four digits, so no other year can be stored.
+bool HasFourDigitYear(const LocalDateTime& t) { return t.year >= 1 && t.year <= 9999; }
+
+// Moves by the calendar and not by 86400 seconds a day: a day on which daylight saving time starts
+// or ends is shorter or longer, and counting seconds could land on the wrong date. Returns nothing
+// when the result is out of range.
+std::optional<LocalDateTime> ShiftDays(const LocalDateTime& now, int64_t days) {
+  if (days < -kMaxShiftDays || days > kMaxShiftDays) return std::nullopt;
+  const LocalDateTime at = AddDays(now, static_cast<int>(days));
+  if (!HasFourDigitYear(at)) return std::nullopt;
+  return at;
+}
+
+// Goes through time_t, so the seconds are elapsed ones even across a change of daylight saving
+// time. The -1 lets the library work out whether that applies to the start time. Returns nothing
+// when the result is out of range.
+std::optional<LocalDateTime> ShiftSeconds(const LocalDateTime& now, int64_t seconds) {
+  if (seconds < -kMaxShiftSeconds || seconds > kMaxShiftSeconds) return std::nullopt;
   std::tm tm{};
   tm.tm_year = now.year - 1900;
   tm.tm_mon = now.month - 1;
@@ -105,56 +129,103 @@
   tm.tm_min = now.minute;
   tm.tm_sec = now.second;
   tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm) + static_cast<std::time_t>(seconds);
+  const int64_t shifted = static_cast<int64_t>(std::mktime(&tm)) + seconds;
+  const std::time_t t = static_cast<std::time_t>(shifted);
+  // time_t may be narrower than 64 bits.
+  if (static_cast<int64_t>(t) != shifted) return std::nullopt;
   std::tm out{};
 #if defined(_WIN32)
-  localtime_s(&out, &t);
+  const bool known = localtime_s(&out, &t) == 0;
 #else
-  localtime_r(&t, &out);
+  const bool known = localtime_r(&t, &out) != nullptr;
 #endif
+  const LocalDateTime at{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour,
+                         out.tm_min,         out.tm_sec,     0};
+  if (!known || !HasFourDigitYear(at)) return std::nullopt;
+  return at;
+}
+
+std::string FormatDateTime(const LocalDateTime& t) {
   char text[80];
-  if (date_only) {
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", out.tm_year + 1900, out.tm_mon + 1,
-                  out.tm_mday);
-  } else {
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", out.tm_year + 1900,
-                  out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
-  }
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   return text;
 }
 
-// A relative date cell: `word` alone, or followed by +N or -N units.
+// Takes the sign and the number after it off the front of *rest. A digit has to follow the sign at
+// once, since from_chars would read a second minus as part of the number.
+bool TakeAmount(std::string_view* rest, int64_t* amount) {
+  if (rest->size() < 2 || !IsDigit((*rest)[1])) return false;
+  auto [ptr, ec] = std::from_chars(rest->data() + 1, rest->data() + rest->size(), *amount);
+  if (ec != std::errc()) return false;
+  if ((*rest)[0] == '-') *amount = -*amount;
+  rest->remove_prefix(static_cast<size_t>(ptr - rest->data()));
+  return true;
+}
+
+// True for dd:dd:dd with any digits, "25:00:00" included.
+bool HasTimeShape(std::string_view s) {
+  if (s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool fits = (i == 2 || i == 5) ? s[i] == ':' : IsDigit(s[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Needs the shape above. False when the hour, the minute or the second is too large.
+bool SetTimeOfDay(std::string_view s, LocalDateTime* t) {
+  auto two_digits = [s](size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  t->hour = two_digits(0);
+  t->minute = two_digits(3);
+  t->second = two_digits(6);
+  return t->hour < 24 && t->minute < 60 && t->second < 60;
+}
+
+// A relative date cell: `word` alone, or followed by +N or -N, which counts days or seconds. A
+// word that counts days may have blanks and a time of day at the end.
 struct RelativeDate {
   const char* word;
-  bool date_only;
-  int64_t unit_seconds;
+  bool by_day;
 };
-constexpr RelativeDate kRelativeDates[] = {{"@now", false, 1}, {"@today", true, 86400}};
-
-// Quoted cells come first because they are always plain text. For "@now-30" the rest is "-30",
-// which shifts by -30 seconds; "@today+2" shifts by 2 * 86400 = 172800. In "@nowhere" no sign
-// follows the word, so the cell falls through and is stored as text.
+constexpr RelativeDate kRelativeDates[] = {{"@now", false}, {"@today", true}};
+
+// Returns nothing when the cell is ordinary text. Without a sign after the word that is the case
+// for "@nowhere" and "@today lunch", but "@today 08:30:00" has the shape of a time and is a date.
+// Once a sign follows the word, the remainder has to be right: "@now+5x" is an error and not text.
+std::optional<std::string> RelativeValue(const RelativeDate& relative, const std::string& text,
+                                         const LocalDateTime& now, int line) {
+  const std::string word(relative.word);
+  if (text.rfind(word, 0) != 0) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(word.size());
+  const bool has_sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+  int64_t amount = 0;
+  const bool amount_ok = !has_sign || TakeAmount(&rest, &amount);
+  const bool timed = relative.by_day && !rest.empty() && (rest[0] == ' ' || rest[0] == '\t');
+  const std::string time_text = Trim(rest);
+  if (!has_sign && !rest.empty() && !(timed && HasTimeShape(time_text))) return std::nullopt;
+  if (!amount_ok || (!rest.empty() && !timed)) {
+    Fail(line, "'" + text + "' is not " + word + ", " + word + "+N or " + word + "-N");
+  }
+  std::optional<LocalDateTime> at =
+      relative.by_day ? ShiftDays(now, amount) : ShiftSeconds(now, amount);
+  if (!at) Fail(line, "'" + text + "' is out of the range of dates");
+  if (!relative.by_day) return FormatDateTime(*at);
+  if (!timed) return FormatDateIso(*at);
+  if (!HasTimeShape(time_text) || !SetTimeOfDay(time_text, &*at)) {
+    Fail(line, "the time of day in '" + text + "' is not hh:mm:ss");
+  }
+  return FormatDateTime(*at);
+}
+
+// Quoted cells come first because they are always plain text.
 std::optional<std::string> CellValue(const std::string& text, bool quoted,
                                      const LocalDateTime& now, int line) {
   if (quoted) return Utf8ToGbk(text);
   if (text == "NULL") return std::nullopt;
   for (const RelativeDate& relative : kRelativeDates) {
-    std::string_view w(relative.word);
-    if (text.rfind(w, 0) != 0) continue;
-    std::string_view rest = std::string_view(text).substr(w.size());
-    int64_t amount = 0;
-    if (!rest.empty()) {
-      if (rest[0] != '+' && rest[0] != '-') continue;
-      auto [ptr, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), amount);
-      // Once a sign follows the word, the remainder has to be a whole number: "@now+5x" is an
-      // error and not text.
-      if (ec != std::errc() || ptr != rest.data() + rest.size() || rest.size() == 1) {
-        Fail(line, "'" + text + "' is not " + std::string(w) + ", " + std::string(w) + "+N or " +
-                       std::string(w) + "-N");
-      }
-      if (rest[0] == '-') amount = -amount;
-    }
-    return FormatShifted(now, amount * relative.unit_seconds, relative.date_only);
+    std::optional<std::string> date = RelativeValue(relative, text, now, line);
+    if (date) return date;
   }
   return Utf8ToGbk(text);
 }
